The keypadc tests refuse 65 modifiers but never show that 64 are accepted, and no test fills all five places of a composition's sequence. Key files are also unchecked for a modifier key, for a skipped shifted character and for a minus sign. Please cover these accepted inputs byte by byte. Please also check that a source with two wrong lines gets both reported while its right keys are kept, and that a failed run leaves an existing output file untouched. A mistake in any of these would spoil a language's keypad unnoticed.

The test of refused compositions builds a Modifiers line with 65 codes, one more than the file has places for. That pins only one side of the limit. If the compiler compared with the wrong operator and turned away 64 modifiers as well, the 65 case would still pass, and a language that needs the full number could not be built. The limit needs its accepted neighbour beside the refused one.

The sequence has the same weakness. The exact composition record that is checked today ends in 5e 00 b4 00 61 00 00 00 00 00, which is two modifiers, the letter and two free places. CCompositionCompiler documents one to four modifiers and then a letter, so the longest sequence takes all five places and has no zero fill behind it. An off-by-one in the copying or sorting of the modifiers could stay hidden behind those free places.

To get both sides of the modifier limit from one source, I move the loop that spells the codes into ModifiersLine, which takes the count. With 65 it returns the same text as the present loop: "Modifiers =" followed by U+8192 to U+8256. The refusal case therefore keeps its input and its expected message. With 64 the last code is U+8255, and every code is still distinct and below U+FFFF.

The numbers deserve a comment, because they look wrong at first sight. The loop starts at 0x2000, which to_string writes as the decimal 8192, and the source then reads those digits as hexadecimal. So U+8199 is followed by U+8200, and the codes skip the values with letters in them. They still ascend, which matters now: I want to know which code belongs in the first place and which in the last.

For 64 modifiers I add one composition, U+8255 a = b, so that a record exists behind the full table. The image is then 136 bytes plus one record of 12, which makes 148. The count word is 64, the bytes at 4 are 92 81, and the bytes at 130 are 55 82. I compare everything from 130 to the end in one go, so the last modifier, the composition count and the record must meet without a gap or an overlap.

For the full sequence I declare four modifiers and write them in the source as ¨ ´ ` ^ before the letter a. The stored order must be ascending by code: 5e for ^, 60 for `, a8 for ¨ and b4 for ´. The letter 61 comes last although it is smaller than two of them. The record is therefore a5 1e 5e 00 60 00 a8 00 b4 00 61 00. Sorting the whole sequence instead of only its modifiers would move the letter forward and fail this comparison.

On the key side, CKeySetCompiler documents forms that the tests should pin as accepted output. A modifier key has state bits and no characters. A "-" stands for a missing character in the middle of the list, and a real minus has to be written as U+002D. The last two belong together, because confusing them would either lose the minus key or put a hyphen into a shifted field that is meant to be empty.

I use one source with three keys for this. Shift has state 0x2 and flags 0. Euro has flags 0x05 with e, "-" and U+20AC, so its codes are 65 00, 00 00 and ac 20. Minus has flags 0x01 and the plain code 2d 00. Shift lies lowest on the keypad and its name sorts last, yet it stands first in the source. Since the header promises the order of the file, sorting by name or from top to bottom would show up as a wrong first record.

I consider decoding each record into a struct with named fields, which would read a little more nicely. However, the tests already compare such output with FromHex, and a decoder in the test would be a second place where an offset can be wrong. It could also pass over the reserved half-word. A small KeyRecord helper that cuts out the 32 bytes of one key keeps the comparison complete, and a failure then points at a single key instead of at 100 bytes.

The base class promises that each wrong line is reported and left out. To check that, a source needs more than one mistake, followed by a line that is right. I put an empty rectangle in line 3 and the unknown flag 0x80 in line 4, between the right keys a and d. Two messages must come back, beginning with k.keys:3: and k.keys:4:. A compiler that stops at its first error would give only one.

The Refusals helper returns diagnostics.Messages() and nothing of the compiler, so it cannot show which keys survive. For the key source I therefore call AddSource directly and look at Keys() afterwards, which must hold a and d in that order. I prefer this to widening Refusals, because its other uses only need the messages. For compositions the helper is enough: lines 2 and 4 are wrong, for an undeclared modifier and for a modifier in last place, and the two messages must name those lines.

The command line makes a promise about an existing output file too: a refused source gives 1 with nothing written, and an unreadable source gives 2 with the file left as it was. This matters in daily use, since a rebuild normally names a file that already holds the last good keypad. A tool that opens its output before it reads the source would empty that file, and a check that only looks for a missing output on a fresh path would not tell me whether old content survives.

So the new tool test first writes a right key set with one key, which gives 36 bytes, and remembers them. It then runs a source whose key reaches 61 in a keypad 60 high, expects 1 and the position in line 2, and compares the file with the remembered bytes. After that it names a source that does not exist, expects 2 and compares again. I leave the wording of the unreadable-source message open, because the documented contract is only the return value and the untouched file.

All of this only adds expectations, and the tools themselves stay as they are. Each expected byte comes from the documented formats, so a failure would mean that the compiler and its description disagree. The opening comment of the tests must change with them, because it speaks only of exact bytes, refused lines and the command line, and it should now mention the limits and the untouched output as well. Where a size check guards later reads it is an ASSERT, so a short image fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
-// keypadc: the exact bytes of a key file and of a composition file, the lines it refuses (with
-// where they are), and the command line.
+// keypadc: the exact bytes of a key file and of a composition file, also with every place of the
+// latter taken, the lines it refuses (with where they are), and the command line, which leaves an
+// existing file alone when a run fails.
 
 #include "tests/tools/DataCompilers.h"
 #include "tools/keypadc/CCompositionCompiler.h"
@@ -30,6 +31,23 @@
     CDiagnostics diagnostics;
     EXPECT_FALSE(compiler.AddSource(CSourceText("k.keys", std::string(source)), diagnostics)) << source;
     return diagnostics.Messages();
+}
+
+// The 32 bytes of one key: the records stand behind the count word, without gaps.
+std::vector<std::uint8_t> KeyRecord(const std::vector<std::uint8_t>& image, int index)
+{
+    const auto begin = image.begin() + 4 + 32 * index;
+    return {begin, begin + 32};
+}
+
+// A Modifiers line of `count` distinct codes in ascending order. to_string writes decimal digits,
+// which the source reads as hexadecimal: the codes begin at U+8192, and U+8200 follows U+8199.
+std::string ModifiersLine(int count)
+{
+    std::string line = "Modifiers =";
+    for (int i = 0; i < count; ++i)
+        line += " U+" + std::to_string(0x2000 + i);
+    return line;
 }
 
 TEST(Keypadc, WritesTheExactKeyFile)
@@ -70,6 +88,26 @@
               FromHex("a5 1e  5e 00 b4 00 61 00 00 00 00 00"));
 }
 
+TEST(Keypadc, FillsEveryPlaceOfTheCompositionFile)
+{
+    // 64 modifiers leave no place free: U+8192 is the first, at 4, and U+8255 the last, at 130.
+    // The composition count and the one record follow directly.
+    const std::vector<std::uint8_t> full = Compile<CCompositionCompiler>(ModifiersLine(64) + "\nU+8255 a = b\n");
+    ASSERT_EQ(full.size(), 148u);
+    EXPECT_EQ(GetWord(full, 0), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 4, full.begin() + 6), FromHex("92 81"));
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 130, full.end()),
+              FromHex("55 82  01 00 00 00  62 00  55 82 61 00 00 00 00 00 00 00"));
+
+    // Four modifiers and the letter take all five places of a sequence. Only the modifiers are
+    // sorted: a (0x61) stays last, behind ¨ (0xA8) and ´ (0xB4).
+    const std::vector<std::uint8_t> longest = Compile<CCompositionCompiler>("Modifiers = ´ ` ^ ¨\n"
+                                                                            "¨ ´ ` ^ a = U+1EA5\n");
+    ASSERT_EQ(longest.size(), 148u);
+    EXPECT_EQ(std::vector<std::uint8_t>(longest.begin() + 136, longest.end()),
+              FromHex("a5 1e  5e 00 60 00 a8 00 b4 00 61 00"));
+}
+
 TEST(Keypadc, SortsCompositionsBySequence)
 {
     const std::vector<std::uint8_t> image = Compile<CCompositionCompiler>("Modifiers = ´ `\n"
@@ -84,6 +122,26 @@
     EXPECT_EQ(image[136], 0xE0);
     EXPECT_EQ(image[148], 0xE1);
     EXPECT_EQ(image[160], 0xE9);
+}
+
+TEST(Keypadc, WritesModifierKeysAndMissingCharactersInSourceOrder)
+{
+    // Shift comes first in the source, though it is last by name and lowest on the keypad.
+    const std::vector<std::uint8_t> image = Compile<CKeySetCompiler>("Size  = 624 256\n"
+                                                                     "Shift = 0 128 48 186 0x2 0\n"
+                                                                     "Euro  = 100 0 148 58 0 0x05 e - U+20AC\n"
+                                                                     "Minus = 200 0 248 58 0 0x01 U+002D\n");
+    ASSERT_EQ(image.size(), 4u + 3u * 32u);
+    EXPECT_EQ(GetWord(image, 0), 3u);
+    // State bits only: no flags and no codes.
+    EXPECT_EQ(KeyRecord(image, 0), FromHex("00 00 00 00  80 00 00 00  30 00 00 00  ba 00 00 00"
+                                           "02 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+    // "-" leaves the shifted code zero; the third code keeps its own place.
+    EXPECT_EQ(KeyRecord(image, 1), FromHex("64 00 00 00  00 00 00 00  94 00 00 00  3a 00 00 00"
+                                           "00 00 00 00  05 00 00 00  65 00 00 00  ac 20 00 00"));
+    // U+002D is the minus itself, not a missing character.
+    EXPECT_EQ(KeyRecord(image, 2), FromHex("c8 00 00 00  00 00 00 00  f8 00 00 00  3a 00 00 00"
+                                           "00 00 00 00  01 00 00 00  2d 00 00 00  00 00 00 00"));
 }
 
 TEST(Keypadc, RefusesEachWrongKeyWithItsLine)
@@ -130,12 +188,9 @@
 
 TEST(Keypadc, RefusesEachWrongCompositionWithItsLine)
 {
-    // One modifier more than the file has places for. to_string writes decimal digits, so the
-    // codes run from U+8192 to U+8256: distinct and below U+FFFF, which leaves their number as the
-    // one thing to refuse.
-    std::string many = "Modifiers =";
-    for (int i = 0; i < 65; ++i)
-        many += " U+" + std::to_string(0x2000 + i);
+    // One modifier more than the file has places for. The codes are distinct and below U+FFFF,
+    // which leaves their number as the one thing to refuse.
+    const std::string many = ModifiersLine(65);
     struct Case {
         std::string source;
         std::string_view message;
@@ -159,6 +214,50 @@
     }
 }
 
+TEST(Keypadc, NamesEveryWrongLineAndKeepsTheRightKeys)
+{
+    // Lines 3 (empty) and 4 (unknown flag) are wrong; the keys around them are right.
+    CKeySetCompiler compiler;
+    CDiagnostics diagnostics;
+    EXPECT_FALSE(compiler.AddSource(CSourceText("k.keys", "Size = 100 60\n"
+                                                          "a = 0 0 50 20 0 0x01 a\n"
+                                                          "b = 60 0 60 20 0 0x01 b\n"
+                                                          "c = 60 0 70 20 0 0x80 c\n"
+                                                          "d = 60 30 70 50 0 0x01 d\n"),
+                                    diagnostics));
+    ASSERT_EQ(diagnostics.Messages().size(), 2u);
+    EXPECT_EQ(diagnostics.Messages()[0].rfind("k.keys:3: ", 0), 0u) << diagnostics.Messages()[0];
+    EXPECT_EQ(diagnostics.Messages()[1].rfind("k.keys:4: ", 0), 0u) << diagnostics.Messages()[1];
+    ASSERT_EQ(compiler.Keys().size(), 2u);
+    EXPECT_EQ(compiler.Keys()[0].name, "a");
+    EXPECT_EQ(compiler.Keys()[1].name, "d");
+
+    const std::vector<std::string> messages =
+        Refusals<CCompositionCompiler>("Modifiers = ´\n^ e = ê\n´ e = é\n´ ´ = x\n´ a = á\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("k.keys:2: ", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("k.keys:4: ", 0), 0u) << messages[1];
+}
+
+TEST(KeypadcTool, LeavesAnExistingFileWhenARunFails)
+{
+    HostFolder folder;
+    const std::string right = folder.Write("right.keys", "Size = 100 60\na = 0 0 50 20 0 0x01 a\n");
+    const std::string wrong = folder.Write("wrong.keys", "Size = 100 60\na = 0 0 50 61 0 0x01 a\n");
+    const std::string target = folder.Path("a.key");
+    std::ostringstream err;
+    ASSERT_EQ(RunKeypadc({"-o", target, right}, err), 0) << err.str();
+    const std::vector<std::uint8_t> before = HostFolder::Read(target);
+    ASSERT_EQ(before.size(), 36u);
+
+    // A refused source gives 1, one that cannot be read gives 2.
+    EXPECT_EQ(RunKeypadc({"-o", target, wrong}, err), 1);
+    EXPECT_NE(err.str().find(wrong + ":2: "), std::string::npos) << err.str();
+    EXPECT_EQ(HostFolder::Read(target), before);
+    EXPECT_EQ(RunKeypadc({"-o", target, folder.Path("none.keys")}, err), 2);
+    EXPECT_EQ(HostFolder::Read(target), before);
+}
+
 TEST(KeypadcTool, WritesEitherFileOrNothing)
 {
     HostFolder folder;
